The browser backend passes on whatever the page's calls return, even where files.h promises more. A data file read that comes back short in mid-file looks like the end of the file, and a failed size query is reported as success with a negative size. An output file whose write or seek failed can still be put in place if it is closed to be kept. Reads should be short only at the file's end, and should fail if no bytes arrive before it. Size failures should be reported. A failed output file should never be committed, and its first failure should be the cause given from then on.

The head comment says that each of the page's calls returns a count, or the negated errno value of what failed. files.h promises its callers more than that. A read is short only where the data file ends, a call that fails returns its cause, and an output file appears whole or not at all. The present functions mostly turn one return value into another, so those promises hold only while the page and the callers happen to cooperate.

The read is the clearest case. bgm2wav_read_data is declared to give up to length bytes and to return the count read. readDataFile makes one such call, stores any positive result in *got and returns 0. Nothing there separates a count that is short because the file ended from one that is short for some other reason. A caller that trusts files.h has to take both as the end of the data.

Take a data file of 1000 bytes and a read of 600 bytes from position 0, for which the page delivers 256. Under the present lines *got is 256 and the return value is 0, which by the contract says that the file ends at byte 256. Under the new lines count becomes 256, the size is 1000, and so a second call asks for 344 bytes from position 256. If that call returns 344, *got is 600.

The size query has a different gap. dataFileSize casts the double from bgm2wav_data_size straight to int64_t and always returns 0. If the page answers with a negated errno value, as the head comment allows, the caller gets a negative size and a report of success. The extraction driver keeps the result of dataFileSize in a constant named sizeFailure, so it is probably ready to report a cause that this backend never gives it.

On the output side, writeToStream and seekInStream turn a negative result into an errno value and then forget it. closeOutputFile passes keep to the page as it stands. If a write fails with ENOSPC and the file is then closed with keep set, the page is asked to commit a stream that lacks those bytes. In the browser this matters more than elsewhere, because closing is what puts the file in place; replaceWithTemporary has nothing left to do, and nothing left to prevent.

The callers I know of are careful here. The extraction code closes with false after a failed write, and the demo data tool sets keep only when its own failure is 0. Even so, the promise that an older file survives a failure belongs to this layer. The stream object is also the one place that sees every write and seek, including those an encoder makes while it is finishing.

So I give OutputFile a failure member that starts at 0. A small helper, noteResult, stores the cause of each write or seek and returns it. Both sink functions check the member first and return it without calling the page once it is set. The first cause therefore stays the answer. Otherwise an ENOSPC could be followed by an EBUSY from a stream that is already broken, and the less useful of the two might reach the report.

A failed seek has to count as much as a failed write. After it, the write position is not where the caller asked for it, so the next write could overwrite sound bytes or land in the wrong place. files.h gives the FLAC encoder going back to fill in its header as the reason for seeking, and a file whose header was never filled in is not whole.

closeOutputFile then has one new case. With keep set and a recorded failure, it asks the page to abort and returns the recorded cause, ignoring the abort's own result. Without keep it behaves as it does now: it aborts and returns what the abort gives, whether or not something failed before. A caller that gives a file up and wants to know whether the clean-up worked still learns exactly that. discardTemporary can go on returning 0, because the abort is what removes the entry in both cases.

For reads I considered a single rule, namely to repeat until the page returns 0. It is simpler, but each read that reaches the end would cost one more read through the page, and a 0 in mid-file would still pass for the end. Asking for the size after a short count settles both questions. At or past the size the read is done. Before the size, a positive count means that I carry on, and a count of 0 means EIO, which also keeps the loop from spinning.

I ask for the size at that moment and do not store it in DataFile when the file is opened. files.h defines dataFileSize as the size as it is now, and a single helper, dataSizeNow, can serve both functions. The query is made only after a short count, so a read that is filled at the first attempt makes the same single call to the page as before.

The ends of the range work out simply. In the same file of 1000 bytes, a read of 600 bytes from position 900 gets 100, reaches the size and returns 0 with *got at 100 after one read. A read from position 1000 or beyond gets 0 bytes and also succeeds with *got at 0. If a later piece fails after an earlier one succeeded, *got is 0, as it is now for any failed read, because I set it to 0 at the start and store the count only on success. A length of 0 no longer calls the page, and still succeeds with *got at 0.

webCause changes slightly to suit this. At present it gives EIO for a result that is not negative, and most of its users guard it with the same conditional expression. If it returns 0 for such a result, those conditionals go away and the sink functions and the close can use it directly. createTemporaryFile calls it only for a negative number, where it gives the same value as before.

Tests should replace the page's calls with scripted ones. For reads they should pin down a short count in mid-file, a short count at the end, a 0 before the end giving EIO, and a failure on the second piece leaving *got at 0. For the size, a negative result should come back as its errno value. For output, after a write that fails with ENOSPC, a further write and a seek should both return ENOSPC without reaching the page, and a close with keep set should pass 0 as the page's keep argument and return ENOSPC.

@@ -8,6 +8,11 @@
 // the page's JavaScript (src/web/web_calls.js); each returns a count, or
 // the negated errno value of what failed, the browser's failures turned
 // into errno values by the table below, which the page takes from here.
+//
+// What files.h promises is kept here, whatever the page returns: a read of
+// the data file goes on until it has every byte asked for or the file ends,
+// and an output file that a write or a seek failed on is never put in place,
+// even when it is closed to be kept.
 #include "system/files.h"
 
 #include <emscripten.h>
@@ -21,9 +26,10 @@
 int bgm2wav_data_chosen();
 int bgm2wav_folder_chosen();
 // The data file: up to length bytes from position into bytes, the count
-// read, or a negative code.
+// read, or a negative code. A count below length does not say by itself that
+// the file ends there.
 int bgm2wav_read_data(double position, unsigned char* bytes, int length);
-// Its size in bytes.
+// Its size in bytes, or a negative code.
 double bgm2wav_data_size();
 // An output file: opened onto a writable stream, its number, or a negative
 // code, the name of the entry it writes into entry (a temporary name, or
@@ -41,7 +47,9 @@
 };
 
 struct OutputFile {
-    int number;  // the page's own for the stream
+    int number;       // the page's own for the stream
+    int failure = 0;  // the cause of the first write or seek that failed, 0
+                      // while none has; the file cannot be whole after it
 };
 
 namespace {
@@ -64,10 +72,22 @@
     {"AbortError", ECANCELED},
 };
 
-// A call's negative result as the errno value it carries.
-int webCause(int code)
-{
-    return code < 0 ? -code : EIO;
+// A call's result as the cause to return: the errno value that a negative
+// one carries, or 0 for any other.
+int webCause(int result)
+{
+    return result < 0 ? -result : 0;
+}
+
+// The data file's size as the page has it now, into *size: 0, or the cause
+// when the page cannot tell it.
+int dataSizeNow(int64_t* size)
+{
+    const double result = bgm2wav_data_size();
+    if (result < 0)
+        return webCause(static_cast<int>(result));
+    *size = static_cast<int64_t>(result);
+    return 0;
 }
 
 // The table as the page's JavaScript reads it: a JSON object of the names'
@@ -83,16 +103,32 @@
 
 DataFile theDataFile{0};
 
+// Keeps the cause of a write's or seek's result with its file, and returns
+// it. Only for a file that nothing failed on yet, so that the first cause
+// stays.
+int noteResult(OutputFile& output, int result)
+{
+    output.failure = webCause(result);
+    return output.failure;
+}
+
+// Once a call failed on the file, the stream's content and position are not
+// what the caller takes them for: every later write and seek returns that
+// first cause, and the page is not called again.
 int writeToStream(void* target, const unsigned char* bytes, int32_t length)
 {
-    const int result = bgm2wav_write_output(static_cast<OutputFile*>(target)->number, bytes, length);
-    return result < 0 ? webCause(result) : 0;
+    OutputFile& output = *static_cast<OutputFile*>(target);
+    if (output.failure != 0)
+        return output.failure;
+    return noteResult(output, bgm2wav_write_output(output.number, bytes, length));
 }
 
 int seekInStream(void* target, int64_t position)
 {
-    const int result = bgm2wav_seek_output(static_cast<OutputFile*>(target)->number, static_cast<double>(position));
-    return result < 0 ? webCause(result) : 0;
+    OutputFile& output = *static_cast<OutputFile*>(target);
+    if (output.failure != 0)
+        return output.failure;
+    return noteResult(output, bgm2wav_seek_output(output.number, static_cast<double>(position)));
 }
 
 }  // namespace
@@ -120,17 +156,37 @@
     return 0;
 }
 
+// The page may give fewer bytes than it is asked for. Only the file's size
+// tells whether the file ends there: before its end the rest is asked for
+// again, and a call that brings nothing at all there is a failure.
 int readDataFile(DataFile*, int64_t position, unsigned char* bytes, int32_t length, int32_t* got)
 {
-    const int result = bgm2wav_read_data(static_cast<double>(position), bytes, length);
-    *got = result > 0 ? result : 0;
-    return result < 0 ? webCause(result) : 0;
+    *got = 0;
+    int32_t count = 0;
+    while (count < length) {
+        const int result = bgm2wav_read_data(static_cast<double>(position + count), bytes + count, length - count);
+        if (result < 0)
+            return webCause(result);
+        count += result;
+        if (count >= length)
+            break;
+
+        int64_t size = 0;
+        const int sizeFailure = dataSizeNow(&size);
+        if (sizeFailure != 0)
+            return sizeFailure;
+        if (position + count >= size)
+            break;
+        if (result == 0)
+            return EIO;
+    }
+    *got = count;
+    return 0;
 }
 
 int dataFileSize(DataFile*, int64_t* size)
 {
-    *size = static_cast<int64_t>(bgm2wav_data_size());
-    return 0;
+    return dataSizeNow(size);
 }
 
 void closeDataFile(DataFile*) {}
@@ -169,14 +225,23 @@
     return 0;
 }
 
+// Closing to keep is what puts the file in place here, so a file that a
+// write or a seek failed on is aborted instead, and the close fails with
+// that first cause.
 int closeOutputFile(OutputFile* output, bool keep)
 {
-    const int result = bgm2wav_close_output(output->number, keep ? 1 : 0);
+    const int number = output->number;
+    const int failure = output->failure;
     delete output;
-    return result < 0 ? webCause(result) : 0;
-}
-
-// Aborting the stream removed its entry already.
+    if (keep && failure != 0) {
+        static_cast<void>(bgm2wav_close_output(number, 0));  // the first failure is the one to tell
+        return failure;
+    }
+    return webCause(bgm2wav_close_output(number, keep ? 1 : 0));
+}
+
+// Aborting the stream removed its entry already, whether the caller gave
+// the file up or a failed write or seek did.
 int discardTemporary(const char*)
 {
     return 0;
